The test that runs the dialog keys C and T with a frame connected does so only while the X axis is being scanned. A program that always returned to the X title and the X thresholds after the dialog, or always opened the tools for X, would pass it. Extend the test so that both keys are also checked during a Y scan, with reading running and with reading paused. It should check the title, the view's thresholds and the axis given to the tools dialog. A failure should say which axis was scanned. The X checks stay.

DialogKeysRunPausedAndResumeOnlyWhenReadingRanBefore sets m_scanAxis to SCAN_AXIS_X once, before its loop, and gives only the X thresholds distinctive values, 0x21 and 0x43. Its four cases combine the keys C and T with reading running and reading paused by S. The expectations name the X axis directly: X_SCANNING_TITLE for the title, 0x21 and 0x43 for the view, and SCAN_AXIS_X for the axis that the tools dialog receives.

The behaviour under test depends on the scan axis, though. KeyCommandHost::applyScanThresholds takes an axis, TroubleshootDialogs::runTools takes an axis, and the scanning title differs between X and Y. With one axis in the test, a correct choice of axis looks the same as a fixed X. If the resume after a dialog ignored m_scanAxis, or T always passed SCAN_AXIS_X, these four cases would still pass.

The fix is to make the axis part of each case. I describe a scan by its axis, its scanning title and its low and high thresholds, and define one such description for X and one for Y. Each case then refers to one of them, and the expectations read the title, the thresholds and the tools axis from it. This keeps the values that belong to one axis together, so a case cannot accidentally pair the Y axis with an X threshold.

I considered a second test for Y, but it would repeat the whole sequence of resetting the view, pausing with S, pressing the key and checking the result, and the two copies could drift apart. An outer loop over the axes would also work, but it would indent the entire body one level deeper for no gain. Eight explicit rows stay readable and match the way this test already lists its cases.

The choice of Y thresholds matters. DiagnosisSettings starts with yLowThreshold at 0x80 and yHighThreshold at 0xFF, and the test resets the view to exactly 0x80 and 0xFF before every case. If I left the Y settings at their defaults, a view that received nothing at all would still satisfy the Y expectations. I therefore use 0x65 and 0x87, which differ from the reset values and from the X pair. The settings are filled from the same descriptions that the checks use, so each number is written once.

Take T pressed during a Y scan with reading running. The present lines have no such case. With the axis fixed at X, they expect X_SCANNING_TITLE, 0x21, 0x43 and SCAN_AXIS_X, and a program that always resumes on X meets all of them. The new case expects Y_SCANNING_TITLE, 0x65, 0x87 and SCAN_AXIS_Y, so that same program fails on the title and on both thresholds. When S has paused reading first, the expected title is PAUSE_TITLE and the view must still hold 0x80 and 0xFF, on Y just as on X.

The axis now has to be set inside the loop, and it has to be set before the optional press of S. Both that press and the closing press of S then happen on the axis of the case, so a paused case resumes on its own axis before the next case selects another. The view's thresholds are already reset for every case, so nothing from an X case can carry over into a Y case. The board size check for T does not depend on the axis and keeps its expectation.

Two smaller things follow. The comment above the test speaks only of the X thresholds and their two values, which would no longer be true, so it has to describe the thresholds of the scanned axis. The trace text names only the dialog and the pause state, so an X row and a Y row would print the same message, and I add the axis to it. The program itself should need no change: T probably hands over the link's scan axis, and the resume probably uses that same axis.

@@ -347,26 +347,45 @@
 }
 
 // C and T run their dialogs paused and under the pause title. Afterward the previous state
-// returns. If reading was running, the view takes the X thresholds from the settings (0x21, 0x43).
-// If reading was paused, the view's thresholds are left alone.
+// returns. If reading was running, the title and the view's thresholds are those of the scanned
+// axis, with the thresholds taken from the settings. If reading was paused, the view's thresholds
+// are left alone. The tools dialog is given the scanned axis.
 TEST_F(KeysWithFrameTest, DialogKeysRunPausedAndResumeOnlyWhenReadingRanBefore)
 {
-    Link().m_scanAxis = SCAN_AXIS_X;
-    Session().Settings().xLowThreshold = 0x21;
-    Session().Settings().xHighThreshold = 0x43;
+    struct Scan {
+        int axis;
+        const std::string& title;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // The four thresholds differ from each other and from the values the view is reset to before
+    // each case, so thresholds of the wrong axis, or none applied at all, show up.
+    const Scan onX { SCAN_AXIS_X, X_SCANNING_TITLE, 0x21, 0x43 };
+    const Scan onY { SCAN_AXIS_Y, Y_SCANNING_TITLE, 0x65, 0x87 };
+    Session().Settings().xLowThreshold = onX.low;
+    Session().Settings().xHighThreshold = onX.high;
+    Session().Settings().yLowThreshold = onY.low;
+    Session().Settings().yHighThreshold = onY.high;
     struct Case {
         Qt::Key key;
         bool pausedBefore;
         const char* dialog;
+        const Scan& scan;
     };
     const Case cases[] = {
-        { Qt::Key_C, false, "settings" },
-        { Qt::Key_C, true, "settings" },
-        { Qt::Key_T, false, "tools" },
-        { Qt::Key_T, true, "tools" },
+        { Qt::Key_C, false, "settings", onX },
+        { Qt::Key_C, true, "settings", onX },
+        { Qt::Key_T, false, "tools", onX },
+        { Qt::Key_T, true, "tools", onX },
+        { Qt::Key_C, false, "settings", onY },
+        { Qt::Key_C, true, "settings", onY },
+        { Qt::Key_T, false, "tools", onY },
+        { Qt::Key_T, true, "tools", onY },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + (c.pausedBefore ? ", paused by S" : ", reading"));
+        SCOPED_TRACE(std::string(c.dialog) + (c.pausedBefore ? ", paused by S" : ", reading")
+            + (c.scan.axis == SCAN_AXIS_X ? ", X axis" : ", Y axis"));
+        Link().m_scanAxis = c.scan.axis;
         dialogs->runs.clear();
         View().m_lowThreshold = 0x80;
         View().m_highThreshold = 0xFF;
@@ -382,11 +401,11 @@
         EXPECT_TRUE(run.paused);
         EXPECT_EQ(run.title, PAUSE_TITLE);
         EXPECT_EQ(Paused(), c.pausedBefore);
-        EXPECT_EQ(Title(), c.pausedBefore ? PAUSE_TITLE : X_SCANNING_TITLE);
-        EXPECT_EQ(View().m_lowThreshold, c.pausedBefore ? 0x80 : 0x21);
-        EXPECT_EQ(View().m_highThreshold, c.pausedBefore ? 0xFF : 0x43);
+        EXPECT_EQ(Title(), c.pausedBefore ? PAUSE_TITLE : c.scan.title);
+        EXPECT_EQ(View().m_lowThreshold, c.pausedBefore ? 0x80 : c.scan.low);
+        EXPECT_EQ(View().m_highThreshold, c.pausedBefore ? 0xFF : c.scan.high);
         if (c.key == Qt::Key_T) {
-            EXPECT_EQ(run.axis, SCAN_AXIS_X);
+            EXPECT_EQ(run.axis, c.scan.axis);
             EXPECT_EQ(run.boardSize, DefaultScenario().frames.front().boardSize);
         }
         if (c.pausedBefore)
